TApplication::Minimize and Restore change the window state of every visible form, and BringToFront activates one. Each of these can run form handlers before it returns, such as those for resizing or activation. If a handler opens or frees a form at that moment, Minimize and Restore can skip a form or touch one that no longer exists, and BringToFront can use a form that has just been freed. These three calls should stay safe when handlers change the set of forms. Forms that were registered at the start and still exist should each get their turn.

Minimize and Restore both run a range-based for directly over forms_ and call ShowWindow inside the loop. ShowWindow is not a passive call. For a window of the same thread, the platform sends the size and activation messages straight to the window procedure, so the form's handlers run before ShowWindow returns. The forms have OnResize, OnActivate and OnDeactivate events, and nothing prevents such a handler from creating or freeing a form.

Forms register with Application->AddForm and unregister with Application->RemoveForm, so forms_ can change in the middle of the loop. A range-based for fixes its begin and end iterators once. If push_back reallocates, both point into freed storage. If an element is removed, the later ones move down while the end iterator stays where it was. The tests on Visible and HandleAllocated give no protection, because they already dereference the pointer that may be stale.

Take forms_ holding A and B, both visible, where A's resize handler deletes B. At present A is minimized, B leaves the vector, and the loop still advances to the second slot because its end was taken for two elements. That slot probably still holds the old pointer to B, so f->Visible() reads a freed object. With the new code, the walk goes over a copy holding A and B. When B's turn comes it is no longer in forms_, so it is passed over without being dereferenced.

Now take A, B and C, where A releases itself from its own resize handler and is freed when that handler returns. The live vector becomes B and C, the iterator advances to the second position, and only C is minimized after A. B is skipped without any sign of it. With the copy, A comes first, then B and C are both found in forms_ and both minimized. This case does not crash, so it would be easy to miss in ordinary use.

BringToFront has a smaller form of the same problem. It calls SetForegroundWindow(f->Handle()) and then reads f->Handle() again for BringWindowToTop. Activation handlers can run between the two calls, and one of them may free f. Even when the form survives without its window, Handle() creates a window when there is none, which is not something that raising a form should do. So I check that f is still registered and still has a handle before the second call. This relies on a main form being in forms_, which should hold because forms register themselves, but is worth confirming for forms constructed before Application is set.

I considered an index loop that rereads forms_.size() on each step. It avoids invalid iterators, but it still skips B in the second example, because removal shifts the elements. A copy alone is not enough either, since it can hold pointers to freed forms. The copy together with a lookup in the live list covers both. The lookup compares pointer values only, so it is safe for a freed form. It costs a linear search per form, which is negligible for the handful of forms an application has.

Some behaviour follows from walking a copy. A form opened by a handler during Minimize is not minimized by that same call, which seems right for a dialog that has just appeared. Visibility, the handle and, in Restore, IsIconic are still read when each form's turn comes, so a form hidden by an earlier handler is left alone. If a new form happens to be allocated at a freed form's address, it counts as registered, but it is a live object and passes through the same tests. AddForm already performs this lookup to avoid double entries, so it can share the helper with no change in its result.

Tests should use real windows. One would have the first form's OnResize delete the second and check that Minimize returns normally. Another would have the first form release itself and check that both remaining forms are iconic, with a matching pair for Restore. A third would create a form inside the handler, to exercise growth of the vector. For BringToFront, an OnActivate handler that releases the form covers the second call, provided the test process is allowed to take the foreground.

@@ -3,11 +3,13 @@
  * forms, and pumping that sets terminated_ when a quit message is met. A static holder creates the
  * object at module load and, at unload, deletes it and then every hidden window and the toolkit's
  * window classes. Forms add and remove themselves; ActiveForm, BringToFront, Minimize, Restore and
- * MessageBox work over that list.
+ * MessageBox work over that list. Activating, minimizing or restoring a form runs handlers that may
+ * add or remove forms, so no loop over the live list makes such a call.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Controls.h"
 #include "toolkit/ErrorBox.h"
@@ -17,6 +19,20 @@
 namespace {
 
 TColor PlatformSysColor(int index) { return static_cast<TColor>(GetSysColor(index)); }
+
+// Whether `f` is in `forms`. Only pointers are compared, so `f` may be a form already freed.
+bool IsRegistered(const std::vector<TForm*>& forms, const TForm* f) {
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Calls `action` for the forms registered when the walk starts, in order. `forms` is the live
+// list: `action` may run handlers that change it, so the walk goes over a copy and leaves out
+// the forms that have gone by their turn. Forms added meanwhile are not visited.
+template <class F> void ForEachRegistered(const std::vector<TForm*>& forms, F action) {
+    const std::vector<TForm*> snapshot = forms;
+    for (TForm* f : snapshot)
+        if (IsRegistered(forms, f)) action(f);
+}
 
 // The module's one application object, created with the module and freed at unload.
 struct ApplicationHolder {
@@ -89,18 +105,23 @@
             }
     if (f && f->HandleAllocated()) {
         SetForegroundWindow(f->Handle());
-        BringWindowToTop(f->Handle());
+        // The activation handlers have run by now and may have freed the form or its window.
+        if (IsRegistered(forms_, f) && f->HandleAllocated()) BringWindowToTop(f->Handle());
     }
 }
 
 void TApplication::Minimize() {
-    for (TForm* f : forms_)
+    // ShowWindow may free `f` itself, so it is the last thing done with the form.
+    ForEachRegistered(forms_, [](TForm* f) {
         if (f->Visible() && f->HandleAllocated()) ShowWindow(f->Handle(), SW_MINIMIZE);
+    });
 }
 
 void TApplication::Restore() {
-    for (TForm* f : forms_)
+    // As in Minimize, nothing touches `f` after ShowWindow.
+    ForEachRegistered(forms_, [](TForm* f) {
         if (f->Visible() && f->HandleAllocated() && IsIconic(f->Handle())) ShowWindow(f->Handle(), SW_RESTORE);
+    });
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -128,7 +149,7 @@
 
 void TApplication::AddForm(TForm* f) {
     // Registering a form twice keeps a single entry.
-    if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) forms_.push_back(f);
+    if (!IsRegistered(forms_, f)) forms_.push_back(f);
 }
 
 void TApplication::RemoveForm(TForm* f) {
